The subform title and drawing tests repeat their set-up in ways that are easy to get wrong. The item geometry of the placement table stands once in a comment and again as bare numbers in the call. The centred title near column zero repeats that call in a test of its own. The checks on the form's window add the subform's position by hand in each cell index. Please state the geometry and the subform's place once each, and run the column-zero case with the placement table. Each present expectation must stay as strict as it is.

The last member of Placement, expect, carries a comment that gives the geometry behind the expected strings: 20 columns, with the item at column 5, width 4, extra 2 and spacing 3. The parameterised test then passes 5, 4, 2, 3 to place_title_line as bare literals and builds its line from a literal 20. Nothing ties the comment to the call, so either can change without the other, and a reader has to match the numbers by position against the parameter list.

Because the geometry is fixed in the test body, the table cannot hold a case with another item position. That is the reason TitlePlacementEdges exists. Its body is the same three steps, a blank line, a call and a comparison, with 12 columns, column 0 and extra 0 in place of 20, 5 and 2. Width 4 and spacing 3 are the same in both calls.

I make the geometry part of the row. Placement gets columns, column, width, extra and spacing after expect, with the values from the comment as default member initialisers. Placement remains an aggregate, so the present rows, which end at expect, still compile unchanged and take the defaults. The test body then reads p.column, p.width, p.extra and p.spacing, and the comment is no longer needed as the only explanation of the expected strings.

The column-zero case becomes one more row, which ends in 12, 0, 4, 0 and leaves spacing at its default of 3. The 4 has to be written out because extra comes after width in the member order. The row keeps sub::kTitleCentre with truncate and autosize false and first true, which are the arguments the separate test passes now. The remark about where the text starts and how far it reaches moves along with it.

Two inputs show that the calls stay the same. For "centred autosize long", the present test passes a 20-blank line, "ABCDEFGH" and 5, 4, 2, 3, and expects "    ABCDEF          ". With the defaults, it passes exactly those values and expects the same text. For the column-zero title, the present call is a 12-blank line, "ABCDEFGH" and 0, 4, 0, 3, and the expected text is "ABCDEF" followed by six blanks. The new row yields the same call and the same comparison.

The other repetition is in the two tests that look at the form's window. Both create their subform with NewSubform at row 1, column 2, and then every cell index adds that place again: 1 + 2 and 2 + 9 in the title test, but the already summed 1, 2 and 2, 3 + 3 in the framed one. In the latter, the 3 in column position means the subform's column plus one frame cell, while the second 3 is the width of the row numbers. It takes some working out to see which number is which.

I name the place with two constants, pass them to both NewSubform calls, and add a small function, FormChar, that reads a character of the form at a position relative to the subform's top left corner. The T of the title, now read at row 1 and column 11 of the form, becomes FormChar(window, 0, 9), and its relative position can be compared directly with the title window's own row text, where "Low" also begins at column 9. The frame corner at 1, 2 becomes 0, 0, and the bottom left corner at 6, 2 becomes 5, 0, which is the last of the 6 screen rows. The first data character at 2, 6 is written as 1, 1 + 3: one frame cell, then three cells of numbers.

I considered reading the place from the row and column members of the subform record instead. That would make the checks follow whatever the library stores there, so an error in storing the place could move the expectation with it. Constants owned by the test keep the expected position independent. I also prefer a free function to a new fixture class, because the two tests then stay in SpecialFieldTest under their present names.

The separator check has a smaller awkwardness. It takes a character out of the text that row(3) returns and casts it to uint8_t before it compares it with 0xC4. The cell already holds a uint8_t, so title->cell(3, 0)[0] gives the same byte without the cast.

What has to be pinned down is already pinned down by the present expectations, and I keep them all: the same texts, the same characters at the same absolute cells, the same row counts. The one visible difference is in test names, since TitlePlacementEdges goes away and its case runs under TitlePlacement. I append the row at the end so that the existing cases keep their position in the table. A test filter that selects the old suite name would need adjusting, which still has to be checked in the build set-up.

@@ -9,7 +9,9 @@
   sub::TitlePosition position;
   bool truncate, autosize, first;
   const char* text;
-  const char* expect;  // 20 columns; item at column 5, width 4, extra 2, spacing 3
+  const char* expect;
+  int columns = 20;                                   // of the title line
+  int column = 5, width = 4, extra = 2, spacing = 3;  // of the item
 };
 
 const Placement kPlacements[] = {
@@ -28,27 +30,34 @@
     {"centred long", sub::kTitleCentre, false, false, false, "ABCDEFGH", "    ABCDEFG         "},
     {"centred autosize short", sub::kTitleCentre, false, true, false, "AB", "       AB           "},
     {"centred autosize long", sub::kTitleCentre, false, true, false, "ABCDEFGH", "    ABCDEF          "},
+    // Starts at the item: from c (c < s / 2), up to c + w + 2.
+    {"centred near column zero", sub::kTitleCentre, false, false, true, "ABCDEFGH", "ABCDEF      ", 12, 0, 4, 0},
 };
 
 class TitlePlacement : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(TitlePlacement, StandsWhereTheTableSays) {
   const Placement& p = GetParam();
-  std::string line(20, ' ');
-  sub::place_title_line(line, p.text, 5, 4, 2, 3, p.position, p.truncate, p.autosize, p.first);
+  std::string line(p.columns, ' ');
+  sub::place_title_line(line, p.text, p.column, p.width, p.extra, p.spacing, p.position, p.truncate,
+                        p.autosize, p.first);
   EXPECT_EQ(line, p.expect) << p.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TitlePlacement, ::testing::ValuesIn(kPlacements));
 
-TEST(TitlePlacementEdges, CentredNearColumnZeroStartsAtTheItem) {
-  std::string line(12, ' ');
-  sub::place_title_line(line, "ABCDEFGH", 0, 4, 0, 3, sub::kTitleCentre, false, false, true);
-  EXPECT_EQ(line, "ABCDEF      ");  // from c (c < s / 2), up to c + w + 2
+// Where the drawn subforms stand on the form.
+constexpr int kSubformRow = 1;
+constexpr int kSubformColumn = 2;
+
+// The character in a cell of the form's window, counted from the subform's
+// top left corner.
+uint8_t FormChar(HWND form, int row, int column) {
+  return vrecord(form)->cell(kSubformRow + row, kSubformColumn + column)[0];
 }
 
 TEST_F(SpecialFieldTest, TitleWindowHoldsLinesBottomUp) {
-  s = NewSubform(t, 1, 2, 8, 10, 40, 0);
+  s = NewSubform(t, kSubformRow, kSubformColumn, 8, 10, 40, 0);
   s->options = SO_SEPARATOR;  // left titles, shown, no frame
   AddSubformItem(STRING, -1, "XXXXXX", "Name", s);
   AddSubformItem(STRING, -1, "XXXX", "Top\nMid\nLow", s);
@@ -65,17 +74,16 @@
   EXPECT_EQ(row(0), "         Top  ");
   EXPECT_EQ(row(1), "         Mid  ");
   EXPECT_EQ(row(2), "Name     Low  ");
-  EXPECT_EQ(static_cast<uint8_t>(row(3)[0]), 0xC4);  // the separator line
+  EXPECT_EQ(title->cell(3, 0)[0], 0xC4);  // the separator line
   // Three title lines and a separator leave four data rows.
   EXPECT_EQ(vrecord(s->data_window)->phys_height, 4);
   // DrawSubform put the same title area into the form's window.
-  WindowRecord* form = vrecord(window);
-  EXPECT_EQ(form->cell(1 + 2, 2)[0], 'N');
-  EXPECT_EQ(form->cell(1 + 0, 2 + 9)[0], 'T');
+  EXPECT_EQ(FormChar(window, 2, 0), 'N');
+  EXPECT_EQ(FormChar(window, 0, 9), 'T');
 }
 
 TEST_F(SpecialFieldTest, FramedSubformWithRowNumbersIsDrawnIntoTheForm) {
-  s = NewSubform(t, 1, 2, 6, 12, 30, 0);
+  s = NewSubform(t, kSubformRow, kSubformColumn, 6, 12, 30, 0);
   s->options = SO_FRAME | SO_HIDETITLE | SO_ROWNUMBERS;
   AddSubformItem(STRING, -1, "XXXXX", nullptr, s);
   const char* v[] = {"one", "two", nullptr};
@@ -83,13 +91,12 @@
   ASSERT_EQ(DrawSubform(s, window), 0);
   EXPECT_EQ(vrecord(s->data_window)->phys_height, 4);
   EXPECT_EQ(s->rows_in_use, 6);  // one per screen row, maximum 12
-  WindowRecord* form = vrecord(window);
-  EXPECT_EQ(form->cell(1, 2)[0], 0xDA);         // frame corner at the subform's place
-  EXPECT_EQ(form->cell(2, 3)[0], '1');          // row numbers inside the frame
-  EXPECT_EQ(form->cell(3, 3)[0], '2');
-  EXPECT_EQ(form->cell(2, 3 + 3)[0], 'o');      // three cells of numbers, then the rows
-  EXPECT_EQ(form->cell(3, 3 + 3)[0], 't');
-  EXPECT_EQ(form->cell(6, 2)[0], 0xC0);         // bottom left corner
+  EXPECT_EQ(FormChar(window, 0, 0), 0xDA);     // frame corner at the subform's place
+  EXPECT_EQ(FormChar(window, 1, 1), '1');      // row numbers inside the frame
+  EXPECT_EQ(FormChar(window, 2, 1), '2');
+  EXPECT_EQ(FormChar(window, 1, 1 + 3), 'o');  // three cells of numbers, then the rows
+  EXPECT_EQ(FormChar(window, 2, 1 + 3), 't');
+  EXPECT_EQ(FormChar(window, 5, 0), 0xC0);     // bottom left corner
 }
 
 }  // namespace
